The starfield tests only ever run on a 320 x 240 surface. The erase check, the recycling of stars at the screen's edges and the pixel a star lands on all depend on the surface's size, so a mistake that swaps width and height, or only appears on a widescreen or portrait display, could go unnoticed. Let the test rig take a surface size, keeping 320 x 240 as its default. Check erasing and the edges on a standard, a wide and a tall surface, and also check that stars land in proportion to each surface's size. No existing check may be lost.

The `Rig` in this test file takes one argument, the seed, and its constructor passes 320 and 240 straight to `EngineRig`. Whatever a test does with the rig, it therefore runs on a surface of one size and one shape. That is enough for checks on the stars' own coordinates, but too little for checks that go through the projection.

Two tests rely on the projection most directly. `EraseRemovesExactlyWhatWasDrawn` runs 1000 frames, draws each live star again in black and expects no lit pixel. The recycling test places stars on the edge of the screen and just past it. Both results depend on `ScaleX`, `ScaleY`, the centre and the screen's width and height, and 320 x 240 exercises only one landscape combination of those.

The literal numbers also hide assumptions. The crowded run derives its geometry again with `DeriveGeometry(320, 240, 1, 1, s.FocalLength)`, and the recycling test reads the pixel at (0, 120). If only the surface became taller, the derived geometry would no longer match it, and row 120 would no longer be the middle row. Making the size an option of the rig means replacing both literals with values taken from that size.

I want a small `SurfaceSize` with a width and a height, passed as a second constructor parameter that defaults to 320 x 240. Keeping the seed first and the size optional means that a plain `Rig r;` still builds exactly the rig it builds today. The tests that do not depend on the screen's shape can stay as they are.

Three shapes are enough: the existing 320 x 240, a wide 640 x 360 and a tall 240 x 400. The tall one matters most, because its height exceeds its width and exchanged axes show up at once. All the dimensions are divisible by four, so the centre, the middle of an edge and the quarter points fall on whole pixels, and no expectation depends on how a tie is rounded.

A parameterised test fixture would be the other obvious way to do this. It would put the affected tests into a differently named suite, and the file already repeats checks with plain loops, as the erase test does over `crowded`. I prefer loops with a scoped trace that prints the size, so a failure says which surface it belongs to. Because the file sits inside `qsrn`, which has its own nested `testing` namespace, the message type has to be written as `::testing::Message`.

For the erase test, I pair each of the three sizes with both values of `crowded`, which gives six runs. The settings of the crowded run stay the same, and so do the seeds, 100 and 101. Its geometry comes from the size of the run, so the projection used by the engine and by `EraseLiveStars` matches the surface being drawn on. Both checks, some lit pixels before the erase and none after it, apply to all six.

The recycling test needs more care. Its edge stars move from depth 1.5 to exactly 1, where x = 1 lands on the last column plus one, a position the on-screen test still accepts. At 320 x 240, x = 1 gives column 320 and the star stays. On the tall surface it gives column 240, and x = 1.01 gives 120 + 121.2, which rounds to 241, so that star is past the edge and recycled. The 1% overshoot is more than a pixel on each side of all three surfaces, so it is never lost to rounding.

The pixel check in that test has a weakness that more sizes would expose. It expects the colour of star 1 at the left edge, while every star from index 8 on is wherever set-up happened to put it. One of those could draw over the probed pixel, or erase itself across it. With a single seed and size the outcome is fixed, but each new surface would bring another chance of an accidental failure that says nothing about the engine.

I therefore move the stars that a test does not use to the centre of the view, at depth 1.5. In the first frame they reach depth 1, and in the second 0.5, still well in front of the near plane, so they are not recycled in either frame. Their dots stay at the middle of the surface, far from each probed pixel. Stars 8 and 9 are placed again before the second frame, as they are today, so the near-plane checks keep their inputs.

With the probe made reliable, the top edge can be checked as well. Star 3 sits at y = -1 and lands on row 0 in the middle column, which is column 160 on the standard surface and 120 on the tall one. Together with the left edge this covers both axes. The right and bottom edges lie one past the last pixel, so I only check there that the star stays at depth 1, without claiming a visible pixel.

One gap remains: nothing says where a star between the centre and an edge should appear. I add a test with four stars at ±0.5 on both axes. At depth 1 they lie halfway between the centre and the edges, so on the wide surface they belong at columns 160 and 480 and rows 90 and 270. On the tall surface the columns are 60 and 180 and the rows 100 and 300. Exchanged scales cannot satisfy both.

The same test then takes a second frame. At depth 0.5 the four stars project to the corners, which count as on screen, so their depth should be exactly 0.5 and not the far plane's. The quarter points they left should be black again. This is a local form of the erase check: it looks at a known star and a known pixel instead of a total after 1000 frames.

The expected positions rest on `ProjectX` and `ProjectY` scaling with the surface, which the existing edge checks already establish for 320 x 240. I assume `DeriveGeometry` treats the other sizes in the same proportion, as its description suggests. I leave the sphere and comet tests at the default size, because they check the engine's own coordinates and would gain little from other shapes. The comments that mention 320 x 240 become general, and the file's opening comment mentions the three shapes.

@@ -1,6 +1,7 @@
 // The Starfield run headless with fixed seeds: its clamps against the dialog's ranges, stars
 // recycled at the near plane and at the screen's edges, the sphere layout, the comet's paths and
 // shed stars, and that erasing removes exactly what was drawn, leaving no stray pixel behind.
+// The edges, the projection and the erasing are checked on surfaces of three shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,21 @@
 
 namespace {
 
+struct SurfaceSize {
+  int32_t width, height;
+};
+
+// The surfaces of the tests that depend on the screen's shape. Every side is a multiple of four,
+// so that the centre and the quarter points fall on whole pixels.
+constexpr SurfaceSize kStandard{320, 240};
+constexpr SurfaceSize kWide{640, 360};
+constexpr SurfaceSize kTall{240, 400};
+
 struct Rig : testing::EngineRig {
   Starfield engine;
 
-  explicit Rig(uint64_t seed = 7) : EngineRig(EffectIndex::Starfield, 320, 240, seed) {}
+  explicit Rig(uint64_t seed = 7, SurfaceSize size = kStandard)
+      : EngineRig(EffectIndex::Starfield, size.width, size.height, seed) {}
   const Starfield::State& st() const { return engine.state(); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(ctx);
@@ -44,6 +56,12 @@
   s.StarDX[i] = s.StarDY[i] = 0;
   s.StarAlive[i] = 1;
   s.StarInSphere[i] = 0;
+}
+
+// Puts the stars from index first on dead centre, where they cannot draw over a pixel that a
+// test looks at elsewhere on the surface.
+void ParkStars(Starfield::State& s, size_t first) {
+  for (size_t i = first; i < s.StarX.size(); ++i) PlaceStar(s, i, 0, 0, 1.5f);
 }
 
 }  // namespace
@@ -70,10 +88,16 @@
   EXPECT_EQ(r.ctx.settings.Star_Comet_Percent, 0);
 }
 
-// Default settings, then crowded fast ones with big spheres and every star shed by the comet.
+// Default settings, then crowded fast ones with big spheres and every star shed by the comet,
+// both on each shape of surface.
 TEST(Starfield, EraseRemovesExactlyWhatWasDrawn) {
-  for (bool crowded : {false, true}) {
-    Rig r(100 + crowded);
+  const struct {
+    SurfaceSize size;
+    bool crowded;
+  } runs[] = {{kStandard, false}, {kStandard, true}, {kWide, false}, {kWide, true}, {kTall, false}, {kTall, true}};
+  for (const auto& [size, crowded] : runs) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Rig r(100 + crowded, size);
     EffectSettings& s = r.ctx.settings;
     if (crowded) {
       s.Star_Stars = 999;
@@ -86,7 +110,7 @@
       s.Star_Comet_NonBallistic = false;
       s.Star_Comet_Expansion = 99;
       s.FocalLength = 0.5f;
-      r.ctx.geometry = DeriveGeometry(320, 240, 1, 1, s.FocalLength);
+      r.ctx.geometry = DeriveGeometry(size.width, size.height, 1, 1, s.FocalLength);
     }
     r.engine.Setup(r.ctx);
     r.Run(1000);
@@ -97,32 +121,65 @@
 }
 
 // A star is recycled when it reaches the near plane (even dead centre on screen) or passes an
-// edge of the screen, but not on the edge itself: at 320 x 240 columns 0 and 320, rows 0 and 240.
+// edge of the screen, but not on the edge itself: columns 0 and width, rows 0 and height.
 TEST(Starfield, StarsRecycledAtTheNearPlaneAndPastTheEdges) {
-  Rig r;
-  r.ctx.settings.Star_Dyson_Percent = 0;
-  r.ctx.settings.Star_Comet_Percent = 0;
-  r.ctx.settings.Star_Speed = 0.5f;
-  r.engine.Setup(r.ctx);
-  Starfield::State& s = r.engine.state();
-  // Each edge star moves from depth 1.5 to exactly 1, where x = 1 lands on column 320.
-  const float edge[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (size_t i = 0; i < 4; ++i) {
-    PlaceStar(s, i, edge[i][0], edge[i][1], 1.5f);
-    PlaceStar(s, 4 + i, edge[i][0] * 1.01f, edge[i][1] * 1.01f, 1.5f);
-  }
-  r.engine.Step(r.ctx);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.StarZ[i], 1.0f) << "star on edge " << i << " stays";
-    EXPECT_EQ(s.StarZ[4 + i], s.ZFar) << "star past edge " << i << " is recycled";
-  }
-  EXPECT_EQ(r.surface.GetPixel(0, 120), s.StarColour[1]);
-  PlaceStar(s, 8, 0, 0, 0.501f);   // reaches 0.001: recycled
-  PlaceStar(s, 9, 0, 0, 0.5025f);  // reaches 0.0025: still in front of the eye
-  r.engine.Step(r.ctx);
-  EXPECT_EQ(s.StarZ[8], s.ZFar);
-  EXPECT_TRUE(s.StarAlive[8]);
-  EXPECT_NEAR(s.StarZ[9], 0.0025f, 1e-6);
+  for (const SurfaceSize& size : {kStandard, kWide, kTall}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Rig r(7, size);
+    r.ctx.settings.Star_Dyson_Percent = 0;
+    r.ctx.settings.Star_Comet_Percent = 0;
+    r.ctx.settings.Star_Speed = 0.5f;
+    r.engine.Setup(r.ctx);
+    Starfield::State& s = r.engine.state();
+    // Each edge star moves from depth 1.5 to exactly 1, where x = 1 lands on column width.
+    const float edge[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (size_t i = 0; i < 4; ++i) {
+      PlaceStar(s, i, edge[i][0], edge[i][1], 1.5f);
+      PlaceStar(s, 4 + i, edge[i][0] * 1.01f, edge[i][1] * 1.01f, 1.5f);
+    }
+    ParkStars(s, 8);
+    r.engine.Step(r.ctx);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.StarZ[i], 1.0f) << "star on edge " << i << " stays";
+      EXPECT_EQ(s.StarZ[4 + i], s.ZFar) << "star past edge " << i << " is recycled";
+    }
+    // The left and top edges are pixels of the surface; the other two lie one past its last.
+    EXPECT_EQ(r.surface.GetPixel(0, size.height / 2), s.StarColour[1]);
+    EXPECT_EQ(r.surface.GetPixel(size.width / 2, 0), s.StarColour[3]);
+    PlaceStar(s, 8, 0, 0, 0.501f);   // reaches 0.001: recycled
+    PlaceStar(s, 9, 0, 0, 0.5025f);  // reaches 0.0025: still in front of the eye
+    r.engine.Step(r.ctx);
+    EXPECT_EQ(s.StarZ[8], s.ZFar);
+    EXPECT_TRUE(s.StarAlive[8]);
+    EXPECT_NEAR(s.StarZ[9], 0.0025f, 1e-6);
+  }
+}
+
+// Stars halfway between the centre and the edges at depth 1 are drawn at the quarter points of
+// any surface; a frame later, at depth 0.5, they are at its corners and their old places black.
+TEST(Starfield, StarsLandInProportionToTheSurface) {
+  for (const SurfaceSize& size : {kStandard, kWide, kTall}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Rig r(7, size);
+    r.ctx.settings.Star_Dyson_Percent = 0;
+    r.ctx.settings.Star_Comet_Percent = 0;
+    r.ctx.settings.Star_Speed = 0.5f;
+    r.engine.Setup(r.ctx);
+    Starfield::State& s = r.engine.state();
+    const float half[][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    for (size_t i = 0; i < 4; ++i) PlaceStar(s, i, half[i][0], half[i][1], 1.5f);
+    ParkStars(s, 4);
+    const auto pixel = [&](size_t i) {
+      return r.surface.GetPixel(size.width * (half[i][0] < 0 ? 1 : 3) / 4, size.height * (half[i][1] < 0 ? 1 : 3) / 4);
+    };
+    r.engine.Step(r.ctx);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pixel(i), s.StarColour[i]) << i;
+    r.engine.Step(r.ctx);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.StarZ[i], 0.5f) << "star at corner " << i << " stays";
+      EXPECT_EQ(pixel(i), 0) << i;
+    }
+  }
 }
 
 TEST(Starfield, SphereLayout) {
